While a window is minimized, its model and its native window disagree about position. With the taskbar docked at the top or left, TrackWindow gives the model a position that is off by the taskbar's thickness, so a position taken from the model at that moment is wrong. A position that the program sets on a minimized window through BindWindow or ApplyWindow is also lost when the window is restored. We want the model to hold the true on-screen restored position, and a minimized window to come back where its model puts it, without being shown or activated early.

Three pieces of this code deal with a minimized window's position, and all three get it wrong. TrackWindow reads the restored rectangle from GetWindowPlacement and passes it to the model as if it were in screen coordinates. The onChange handler in BindWindow goes the other way and calls SetWindowPos whether or not the window is minimized. ApplyWindow makes the same unconditional SetWindowPos call, with a size as well.

The reading error comes from the coordinate system of WINDOWPLACEMENT. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are shifted by the distance between the monitor's rcMonitor origin and its rcWork origin. GetWindowRect, which TrackWindow uses in the other branch, answers in screen coordinates. The two branches agree only when that distance is zero, as it is with the taskbar at the bottom or right.

Take 96 dots per inch, a taskbar 40 pixels high at the top, and a 400 by 300 window at (200, 100). Shown normally, TrackWindow stores a Top of 1500 twips. Once the window is minimized, rcNormalPosition.top is 60, so the present code stores 900 twips although nobody has moved the window. With the offset added back, 60 becomes 100 and the model keeps 1500. If the position is saved while the window is minimized, which the tray use makes likely, the present error probably carries over into the next start.

The writing error is that SetWindowPos acts on the minimized window itself and does not touch rcNormalPosition, which SW_RESTORE uses. Suppose the same window is minimized and the program calls Move(4500, 3000), which is (300, 200) in pixels. The present handler moves only the minimized representation. On restore the window returns to (200, 100), and the next TrackWindow call overwrites the model with that old position.

For the minimized case the right call is therefore SetWindowPlacement with a changed rcNormalPosition. In the example, the restored rectangle becomes (300, 200, 700, 500) on screen and is handed over as (300, 160, 700, 460) in workspace coordinates. Restoring then puts the window at (300, 200), which is what the model asked for.

Both directions need the same conversion, so I want one small function, WorkspaceOffset, that answers the shift for a window and a monitor. It answers zero for a tool window, because Windows already keeps that rectangle in screen coordinates. It also answers zero if GetMonitorInfoA fails, which leaves the rectangle as TrackWindow treats it today. Correcting only one direction would be worse than it sounds: a position read and written back would shift by the taskbar's thickness.

The monitor has to be chosen with care, since each monitor has its own work area. For reading, MonitorFromWindow is suitable because it uses the rectangle from before minimizing when the window is minimized. For writing, the target rectangle decides, so MonitorFromRect is the better choice: a move may take the window to another monitor with no taskbar at all. In both cases MONITOR_DEFAULTTONEAREST gives an answer for a rectangle that lies off every screen.

SetWindowPlacement also applies showCmd, which is its main hazard here. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimized window, and passing that back could activate the window or show one that is hidden. I set SW_SHOWMINNOACTIVE when the window is visible and SW_HIDE when it is not. The rest of the structure, including the flag that a window was maximized before it was minimized, is passed back as it was read.

The setters on Window all end in onChange, so the handler also runs for changes that have nothing to do with position. I compare the wanted rectangle with the current restored rectangle first and return if they are equal. A plain SetVisible or SetState then causes no placement call. The comparison is reliable because a twip is finer than a pixel at ordinary scales, so a tracked pixel position survives the conversion to twips and back.

The order inside onChange matters too. Moving a window can send messages synchronously, and the form that owns the window is expected to call TrackWindow on WM_MOVE and WM_SIZE. TrackWindow stores the native state in the model, so a requested WindowState::Normal could be replaced by Minimized before the handler compares it. I read the state into a local variable before any native call. Visibility stays as it is, read from the model at the end, because a restore may legitimately have shown the window by then.

In BindWindow I keep the size out of it. The present call passes SWP_NOSIZE, so onChange never resizes the native window, and the minimized branch should follow the same rule. It takes the restored rectangle and shifts it to the new left and top with OffsetRect. ApplyWindow does apply the model's size, so its minimized branch builds the full rectangle from the model's four values.

I considered restoring the window first and then calling SetWindowPos. That would work for a request to go back to Normal, but a Move on a window that should stay minimized would make it flash up and perhaps take the focus. Remembering the position until the next restore would need extra state in the binding. Windows already keeps exactly this value, so setting it there is simpler.

A maximized window keeps its present handling in TrackWindow: GetWindowRect supplies the rectangle, and the form may well lay out its controls from that size. A window that is neither minimized nor maximized gets the same SetWindowPos arguments as before. In TrackWindow I also let one IsIconic answer decide both the rectangle and the tracked state, so the two always describe the same condition.

A test needs a native window and a work area that does not start at the monitor's origin. It should minimize the window, call TrackWindow and expect Left and Top unchanged, then call Move, check that the window is still minimized, set the state to Normal and compare GetWindowRect with the requested position. A hidden minimized window should stay hidden after Move. The same steps with a taskbar at the bottom, where the offset is zero, and with a WS_EX_TOOLWINDOW window guard against applying the offset where it does not belong.

@@ -20,6 +20,17 @@
 }
 
 namespace {
+// What to add to a window's restored rectangle to have it on the screen.
+// Windows keeps that rectangle in workspace coordinates, shifted by a taskbar
+// at the monitor's top or left; a tool window's is in screen coordinates.
+POINT WorkspaceOffset(HWND window, HMONITOR monitor) {
+    if ((GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return {0, 0};
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoA(monitor, &mi)) return {0, 0};
+    return {mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+}
+
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
     MONITORINFO mi{};
     mi.cbSize = sizeof mi;
@@ -187,18 +198,64 @@
     model.onPlace();
 }
 
+namespace {
+// Where a minimized window comes back to, in screen coordinates.
+RECT RestoredRect(HWND window) {
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    GetWindowPlacement(window, &wp);
+    RECT r = wp.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&r, offset.x, offset.y);
+    return r;
+}
+
+// Sets where a minimized window comes back to, in screen coordinates. It
+// stays minimized, hidden if it was, and is not activated.
+void SetRestoredRect(HWND window, const RECT& wanted) {
+    const RECT current = RestoredRect(window);
+    if (EqualRect(&current, &wanted)) return;
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    if (!GetWindowPlacement(window, &wp)) return;
+    const POINT offset = WorkspaceOffset(window, MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST));
+    wp.rcNormalPosition = wanted;
+    OffsetRect(&wp.rcNormalPosition, -offset.x, -offset.y);
+    wp.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &wp);
+}
+}  // namespace
+
 void ApplyWindow(const Window& model, HWND window) {
-    SetWindowPos(window, nullptr, ToPixels(model.Left()), ToPixels(model.Top()), ToPixels(model.Width()),
-                 ToPixels(model.Height()), SWP_NOZORDER | SWP_NOACTIVATE);
+    const int x = ToPixels(model.Left());
+    const int y = ToPixels(model.Top());
+    const int width = ToPixels(model.Width());
+    const int height = ToPixels(model.Height());
+    if (IsIconic(window)) {
+        SetRestoredRect(window, {x, y, x + width, y + height});
+        return;
+    }
+    SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void BindWindow(Window& model, HWND window) {
     model.onChange = [&model, window] {
-        SetWindowPos(window, nullptr, ToPixels(model.Left()), ToPixels(model.Top()), 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Moving the window may bring TrackWindow in, which stores the native
+        // state in the model: the state asked for is read before that.
+        const WindowState state = model.State();
         const bool iconic = IsIconic(window) != FALSE;
-        if (model.State() == WindowState::Normal && (iconic || IsZoomed(window))) ShowWindow(window, SW_RESTORE);
-        if (model.State() == WindowState::Minimized && !iconic) ShowWindow(window, SW_MINIMIZE);
+        const int x = ToPixels(model.Left());
+        const int y = ToPixels(model.Top());
+        if (iconic) {
+            // SetWindowPos would not change where it is restored to.
+            RECT r = RestoredRect(window);
+            OffsetRect(&r, x - r.left, y - r.top);
+            SetRestoredRect(window, r);
+        } else {
+            SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        if (state == WindowState::Normal && (iconic || IsZoomed(window))) ShowWindow(window, SW_RESTORE);
+        if (state == WindowState::Minimized && !iconic) ShowWindow(window, SW_MINIMIZE);
         if (model.Visible() != (IsWindowVisible(window) != FALSE))
             ShowWindow(window, model.Visible() ? SW_SHOWNA : SW_HIDE);
     };
@@ -211,12 +268,10 @@
 }
 
 void TrackWindow(Window& model, HWND window) {
+    const bool iconic = IsIconic(window) != FALSE;
     RECT r{};
-    if (IsIconic(window)) {
-        WINDOWPLACEMENT wp{};
-        wp.length = sizeof wp;
-        GetWindowPlacement(window, &wp);
-        r = wp.rcNormalPosition;
+    if (iconic) {
+        r = RestoredRect(window);
     } else {
         GetWindowRect(window, &r);
     }
@@ -226,8 +281,8 @@
         model.Resize(ToTwips(r.right - r.left), ToTwips(r.bottom - r.top));
         model.onChange = std::move(onChange);
     }
-    model.TrackState(IsIconic(window) ? WindowState::Minimized
-                                      : IsZoomed(window) ? WindowState::Maximized : WindowState::Normal);
+    model.TrackState(iconic ? WindowState::Minimized
+                            : IsZoomed(window) ? WindowState::Maximized : WindowState::Normal);
     model.TrackVisible(IsWindowVisible(window) != FALSE);
 }
 
